When validation fails, valida_y_carga_pain008 only reports "no válido" and a number of lines. The text of those lines is lost, so a broken schema path looks much like a file with a real violation. Add an option, `--errores N`, that writes the first N of those lines to standard error and says how many more there are. It should combine with `--recorre` in either order. Arguments the program does not understand are silently ignored today; they should instead give the usage text and exit code 2. Standard output must stay as it is.

The program calls ValidateXml with the list lineas, and the only things it prints about that list are lineas.size() and whether the result was valid. I know that ValidateXml appends one line per schema violation and also one line per failure to validate at all, such as an unreadable file or an unusable schema. Both cases end in "no válido" with a count. Whoever runs the program then has to validate again with another tool to learn what went wrong, although the text is already in memory.

Take a run with a mistyped schema path. Today standard output says "validación: no válido, 1 líneas" plus the time, which is also what a file with a single violation gives. If `--errores 5` is added today, nothing changes, because the only option check compares argv[3] with "--recorre" and ignores anything else. With the new option, the same "validación" line appears on standard output and the failure's own text follows on standard error. One line is below the limit of five, so there is no closing remark about omitted lines.

A limit is better than printing everything. A systematic mistake in a large direct debit file can probably repeat in every transaction, and thousands of similar lines would bury the timings. For a list of 250 lines and `--errores 3`, MuestraErrores writes the first three and then "... y 247 líneas más". The total is already on the "validación" line, but the remark makes it clear that the output is cut. I require N to be at least 1, since asking for zero lines is the same as leaving the option out, and zero can then mean "not requested" inside tOpciones.

The lines go to std::cerr, as the load error already does, and not to std::cout. Standard output carries the measurements, and a script that reads them should not have to skip violation texts. std::cerr is tied to std::cout, so the pending "validación" line is flushed before the first violation and the order on a terminal is right. The printing stays off by default, which also suits lines that can quote the offending element's text.

The position of the call matters in two ways. It has to come after the "validación" line is written, so that the printing does not count in the validation time, and before inicio is reset, so that it does not count in the load time. It also has to come before LoadDocument, because a file that is not well-formed makes the program return 1 there, and that is a case where the validator's text is useful. The list is already complete in memory by then, so showing part of it does not require collecting anything more.

The options need a real loop now. The strcmp on argv[3] finds `--recorre` only in that position, so `--errores 3 --recorre` would skip the walk. LeeOpciones goes through the arguments from index 3 and fills tOpciones, which makes the order irrelevant. The count is read with std::from_chars into a std::size_t, which rejects "-1", an empty string and a number too large for the type. Comparing the end pointer also rejects "3x". With strcmp gone, the cstring header has no further use here.

Once there is a loop, I have to decide what an unknown argument does. Today `--recore` runs to the end without a walk and without a word. I prefer to treat it like a missing file or schema: the usage text and exit code 2. The same applies to `--errores` without a number. This is a visible change for anyone who passes extra arguments, so the calls in compara-con-xmllint.sh still have to be checked for any, including an empty one.

A test should pin down that `--recorre` alone still prints the "recorrido" line, and that both orders of the two options do the same. It should check that a list longer than N gives N lines plus the remark, and that a list of exactly N gives no remark. It should also confirm exit code 2 for `--errores`, `--errores 0`, `--errores 3x` and an unknown option. The final return still depends on valido alone, so showing the lines does not alter the exit code.

@@ -2,11 +2,16 @@
 // the typed view, as the direct-debit verifier does; with --recorre it also
 // reads every transaction. For peak memory against xmllint, see
 // compara-con-xmllint.sh.
-//   valida_y_carga_pain008 FICHERO ESQUEMA [--recorre]
+// With --errores N the first N lines of the validation go to standard error.
+//   valida_y_carga_pain008 FICHERO ESQUEMA [--recorre] [--errores N]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/xml/XmlValidatorUnit.h"
 #include "engine/xml/pain008/pain00800102.h"
@@ -39,12 +44,46 @@
     return leidos;
 }
 
+struct tOpciones {
+    bool recorre = false;
+    std::size_t errores = 0; // validation lines to show at most; 0, none asked for
+};
+
+// Reads the options that follow FICHERO and ESQUEMA, in any order. False on an
+// unknown one or when --errores lacks a whole number from 1 up.
+bool LeeOpciones(int argc, char** argv, tOpciones& opciones)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view opcion = argv[i];
+        if (opcion == "--recorre") {
+            opciones.recorre = true;
+        } else if (opcion == "--errores" && i + 1 < argc) {
+            const std::string_view cifra = argv[++i];
+            const char* fin = cifra.data() + cifra.size();
+            const auto [hasta, fallo] = std::from_chars(cifra.data(), fin, opciones.errores);
+            if (fallo != std::errc() || hasta != fin || opciones.errores == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the first lines, at most maximo, and how many more there are.
+void MuestraErrores(const tListaCadenas& lineas, std::size_t maximo)
+{
+    const std::size_t mostradas = std::min(maximo, lineas.size());
+    for (std::size_t i = 0; i < mostradas; ++i) std::cerr << lineas[i] << "\n";
+    if (lineas.size() > mostradas) std::cerr << "... y " << (lineas.size() - mostradas) << " líneas más\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "uso: valida_y_carga_pain008 FICHERO ESQUEMA [--recorre]\n";
+    tOpciones opciones;
+    if (argc < 3 || !LeeOpciones(argc, argv, opciones)) {
+        std::cerr << "uso: valida_y_carga_pain008 FICHERO ESQUEMA [--recorre] [--errores N]\n";
         return 2;
     }
     auto inicio = std::chrono::steady_clock::now();
@@ -52,6 +91,8 @@
     const bool valido = TXmlValidator().ValidateXml(argv[1], argv[2], lineas);
     std::cout << "validación: " << (valido ? "válido" : "no válido") << ", " << lineas.size() << " líneas, "
               << Segundos(inicio) << " s\n";
+    // Before the load, which ends the program when the file is not well-formed.
+    if (opciones.errores > 0) MuestraErrores(lineas, opciones.errores);
 
     inicio = std::chrono::steady_clock::now();
     pain00800102::IXMLDocumento19 documento = pain00800102::NewDocument();
@@ -62,7 +103,7 @@
     }
     std::cout << "carga: " << Segundos(inicio) << " s\n";
 
-    if (argc > 3 && std::strcmp(argv[3], "--recorre") == 0) {
+    if (opciones.recorre) {
         inicio = std::chrono::steady_clock::now();
         const long long leidos = RecorreAdeudos(documento);
         std::cout << "recorrido: " << leidos << " valores, " << Segundos(inicio) << " s\n";
